When the server process is asked to stop from outside, for example by a service manager sending SIGTERM, the room closes on the next loop pass and drops everyone in it, even in the middle of a match. Operators who restart or move servers need a way to let players finish first. Let them set ROOM_STOP_GRACE_SECONDS, from 0 to 3600. After a stop request the room then stays open until it is empty or that time has passed, and says on the console that it is waiting. Unset, empty or 0 keeps today's immediate close. Any other value should refuse start-up with a clear message and exit code 2.

The main loop asks platform::stopRequested() on each pass. As soon as that is true, it prints stopRequestText and breaks out. Nothing in that check considers whether anyone is in the room. A routine restart therefore ends a running match as abruptly as it ends an empty room. For a room run by a service manager, the stop request is the normal way to end the process, so this is worth softening.

The request itself is already designed for this. StopRequest.h describes it as something the program notices at its own pace, and stopRequested() stays true once a request has arrived. I therefore do not need to remember the signal, only the moment when the loop first sees it. From that moment I can compute a deadline and keep making normal passes until the deadline arrives or the last player is gone.

The wait has to be opt-in. A supervisor that sends SIGTERM usually kills the process after a limit of its own, and a server that suddenly lingers would surprise anyone who relies on a quick exit. On Windows a console close is held open for at most a few seconds, so a long wait cannot be honoured there. With a default of zero, every existing deployment behaves as it does now, and operators who choose a grace can keep it below their supervisor's limit.

I read the setting from the environment rather than from a new command-line option. ServerOptions and its parser belong to other files, whereas main already passes std::getenv("AGONES_SDK_HTTP_PORT") to fleetSettingsOf just before this point. A stop grace is also a property of the deployment more than of the room, so the environment suits it. The name ROOM_STOP_GRACE_SECONDS states the unit, which spares operators a guess between seconds and milliseconds.

For parsing I use parseDecimal, because ServerOptions.h says that every number the room is given is read that way. It rejects an empty text, any stray character and overflow, and it takes an upper limit. I handle an unset or empty variable before calling it, so both mean no grace, just as an empty sidecar port text counts as unset. The limit is 3600 seconds, since an hour is long enough to finish a session and a larger figure is probably a mistake. A bad value prints one line to stderr and returns 2, the code main already uses for a bad configuration.

The decision itself fits in one small function that takes a StopWait and now. On the first pass that sees the request, it sets the deadline to now plus graceMs. If there is a grace and the room is occupied, it also prints that it is waiting. It then answers true when now has reached the deadline or the room is empty. With graceMs at 0 the deadline equals now, so the first call already answers true and the loop prints the same stopRequestText as before. No separate branch is needed for the default case.

Take a grace of 120 and a request first seen at now = 1000000 with two players present. Today the loop breaks on that pass. With the grace, the deadline becomes 1120000 and the loop carries on. If both players have left by 1045000, the room closes on that pass; if one stays, it closes on the first pass at or after 1120000. A value such as "5m" or "7200" is ignored today because nothing here reads the variable. It will now stop start-up with exit code 2.

Emptiness comes from the player table itself: a slot is occupied while its token is non-zero, and occupied() answers exactly that. The tick drops silent players, so a guest whose machine vanished does not hold the room until the deadline. Someone may still join during the wait, since admission probably belongs to the dispatcher and does not know about the request. The deadline is fixed when the request is first seen and never moves, so a late arrival cannot extend the wait beyond the configured time.

The other reasons to close must keep their priority. The owner check stands before the stop check and still breaks at once, so a room started by a game does not outlive that game because of a grace. A request made during start-up still ends the first pass, because nobody has joined by then and the room counts as empty. I extend the comment beside watchStopRequests() to say so, since a reader who knows about the grace would otherwise doubt it.

A test should pin down the default first: with the variable unset, empty or "0", a stop request closes an occupied room without the waiting line. With a grace set, an empty room should also close at once, and an occupied one should print the waiting line exactly once. It should then close as soon as the last player leaves, or at the deadline if someone stays. For parsing, "3600" should be accepted, while "3601", "-1" and "5m" should each give exit code 2.

@@ -28,6 +28,14 @@
 
 // 512 KiB lets the system hold datagrams that arrive while the loop sleeps or ticks between reads.
 constexpr int receiveBufferBytes = 524288;
+
+// ROOM_STOP_GRACE_SECONDS: how long a stop request may wait for the players to leave. Whoever sends
+// the request often kills the process after a limit of its own, so the grace belongs below that.
+constexpr uint64_t stopGraceLimitSeconds = 3600;
+// The stated range follows stopGraceLimitSeconds.
+constexpr const char* stopGraceText = "ROOM_STOP_GRACE_SECONDS must be a whole number from 0 to 3600.\n";
+// Takes the grace in seconds as unsigned.
+constexpr const char* stopWaitFormat = "Asked to stop: waiting up to %u s for the players to leave.\n";
 
 // Fails both when the random source fails and when the drawn bytes give no tag.
 bool drawKey(Tag& key) { return platform::randomBytes(key.bytes, sizeof key.bytes) && hasTag(key); }
@@ -96,6 +104,50 @@
     failing = !ok;
 }
 
+// From the text of ROOM_STOP_GRACE_SECONDS (null or empty when unset: no grace); false when that
+// text is not a number of seconds within the limit.
+bool stopGraceOf(const char* text, uint64_t& graceMs) {
+    graceMs = 0;
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t seconds = 0;
+    if (!parseDecimal(text, stopGraceLimitSeconds, seconds))
+        return false;
+    graceMs = seconds * 1000;
+    return true;
+}
+
+bool roomEmpty() {
+    for (const Peer& peer : peers) {
+        if (occupied(peer))
+            return false;
+    }
+    return true;
+}
+
+// The wait between a stop request and the room's end.
+struct StopWait {
+    uint64_t graceMs;
+    bool asked;
+    uint64_t deadline;  // set once, when the request is first seen
+};
+
+// True once a stop request has arrived and the room is empty or the grace has run out; without a
+// grace that is the pass that first sees the request.
+bool stopDue(StopWait& wait, uint64_t now) {
+    if (!platform::stopRequested())
+        return false;
+    if (!wait.asked) {
+        wait.asked = true;
+        wait.deadline = now + wait.graceMs;
+        if (wait.graceMs != 0 && !roomEmpty()) {
+            std::printf(stopWaitFormat, unsigned(wait.graceMs / 1000));
+            std::fflush(stdout);
+        }
+    }
+    return now >= wait.deadline || roomEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +175,13 @@
         std::fputs(fleetPortText, stderr);
         return 2;
     }
+    uint64_t stopGraceMs = 0;
+    if (!stopGraceOf(std::getenv("ROOM_STOP_GRACE_SECONDS"), stopGraceMs)) {
+        std::fputs(stopGraceText, stderr);
+        return 2;
+    }
     // Stop requests are watched before anything else starts, so a request made during start-up
-    // ends the first loop pass.
+    // ends the first loop pass, whatever the grace: nobody has joined by then.
     platform::watchStopRequests();
     // Before any socket is opened: with standard input closed, a socket could take its number. A
     // room started by the game (--owner) leaves the game's input alone.
@@ -222,13 +279,15 @@
     uint64_t nextConsoleRead = 0;
     uint64_t nextReport = 0;
     bool statusFailing = false;
+    StopWait stopWait{stopGraceMs, false, 0};
     for (;;) {
         const uint64_t now = platform::tickCount();
         // A room tied to an owner process ends as soon as that process is gone.
         if (owner != platform::noProcessWatch && !platform::processRunning(owner))
             break;
-        // The last pass finished its tick; nothing new goes out.
-        if (platform::stopRequested()) {
+        // During the grace the passes go on as usual. Once the stop is due, the last pass has
+        // finished its tick; nothing new goes out.
+        if (stopDue(stopWait, now)) {
             std::fputs(stopRequestText, stdout);
             break;
         }
